The column header can be worked from the keyboard for sorting and for changing widths, but reordering columns still needs the pointer. Someone who cannot drag has no way to change the order from the header. Holding Shift with Left or Right should move the marked column one place that way, and Shift with Home or End should take it as far as it may go. The same limits as for dragging apply, and columns that move together stay together. The mark stays on the moved column, which is scrolled into view. Without Shift these keys behave as today.

The header offers three operations: sorting, resizing and reordering. Its keyboard interface covers the first two, since Space and Enter do what a click does and plus and minus change the width. Reordering exists only as a pointer drag, through StartDrag and DragTo. A person who works without a pointer can therefore reach every labelled header cell with the mark and still cannot change where a column stands.

The cause is in KeyDown. Left, Right, Home and End all lead to one call of MoveMark(key), and that branch does not look at the modifier keys. Shift with Right therefore does exactly what Right does. BView documents that KeyDown is called with no modifier key but Shift held, so Shift is the one modifier I can build on, and with these four keys it has no meaning of its own yet.

I considered separate characters such as the angle brackets for the move. They would leave Shift with the arrows as it is, but they are harder to guess and their place differs between keyboard layouts. Shift with the key that already points in the wanted direction is easier to find. The price is that Shift with an arrow, Home or End no longer moves the mark, and the task asks for precisely that difference.

The move itself should not get rules of its own. DragTo already asks GroupToSwapWith which neighbour to change places with, and the existing comment says that -1 covers both a pointer that has not gone far enough and a swap that the keep rules forbid. MoveDragGroup then performs the swap. If the keyboard goes through the same two calls, columns that keep first or last, and groups that move as one, are treated as they are in a drag.

An alternative is to build a new order from DisplayOrder and hand it to SetDisplayOrder. That would mean working out in the header which columns belong together and which neighbours are hidden, and both are already answered by the drag groups. It could also drift away from what dragging allows. I prefer to take one turn of the DragTo loop out into a file-local SwapGroup and use it from both sides.

GroupToSwapWith wants a pointer position, which a key press does not have. A position beyond the columns serves instead: -1 for a move to the left, because the first shown column begins at 0, and ColumnsEnd() + 1 for a move to the right. A pointer there should have gone far enough over any neighbour, whatever the widths are. That rests on the exact comparison in GroupToSwapWith, which I still have to check, but a real drag beyond the last column gives the same kind of value.

Take three sortable columns without keep flags, Name of width 100, Size of width 60 and Date of width 80. They lie at 0 to 100, 101 to 161 and 162 to 242, and the mark is on Name. Today Shift with Right calls MoveMark, so the mark goes to Size and the order stays Name, Size, Date. With the new branch x is 243, one swap is allowed, and the order becomes Size, Name, Date with the mark still on Name.

Shift with End from the same start allows as many swaps as there are groups, here three. The first swap passes Size and the second passes Date. The third attempt finds no neighbour further right, so SwapGroup returns false and the order is Size, Date, Name. The limit is the one that DragTo uses, and it guarantees an end even if the group lookup behaved unexpectedly. If Date had CLVF_KEEP_LAST, the move would stop after the first swap.

A group with CLVF_FIXED_POSITION needs its own check, because StartDrag refuses it before DragTo is ever reached. GroupToSwapWith is therefore probably not the place that knows about this flag for the dragged group. I put the test into a small IsMovable that StartDrag and the keyboard move both call. On such a column the key counts as handled and the order stays, so it does not go on to the window.

The mark needs care. It is stored as an index in the order of adding, which reordering does not change, so normally it follows the column by itself. However, MarkedColumn probably falls back to the first cell that can be marked when the stored index names a column that cannot. After a move another column could be that first cell, and the mark would jump. KeyDown therefore stores the index of the marked column in marked_ before it moves anything, which is right with or without such a fallback.

MoveDragGroup ends in a virtual call, DisplayOrderChanged, and an override could remove a column there. DragTo guards against a press that ends this way by testing press_.action on each turn. The keyboard has no press to test, so GroupOf looks for the pointer in the display order and passes the result to GroupAt, which gives -1 for a position without a group. SwapGroup stops at -1 without dereferencing the column, and KeyDown asks MarkedColumn again before it scrolls.

A key can also arrive while a mouse button is held on the header. Moving a group by key during a drag would work against the pointer, since the next DragTo would place the group by the pointer again. While press_.action is not None, the Shift combinations therefore do nothing and are still reported as handled. The keys without Shift are not affected by this, because they go to MoveMark before that test.

For the pointer nothing should change. PressedGroup becomes a call of GroupOf with press_.column and gives the same index for a column in the display order. DragTo keeps its loop, its bound and its test of the action, and each turn still looks up the group again, because MoveDragGroup renumbers the groups. The only addition on that path is the check for a negative group, and a press with a valid column does not meet it.

A test should pin down the example above for Shift with Right and Shift with End, and the mirrored moves with Left and Home. It should also cover a move at the outer edge, a neighbour that keeps first, a group with a fixed position and two columns joined by CLVF_MOVE_WITH_NEXT. After each move the part marked in AccessibleParts should still be the moved column. One check without Shift should confirm that the mark moves and DisplayOrder stays as it is.

@@ -4,7 +4,8 @@
  * MouseWatcher, and the watcher's messages, tagged with pressCount_, come back through
  * MessageReceived to Move or Release. A press that moves beyond DragReach becomes a drag of its
  * group, which DragTo swaps past its neighbours through the list; a release that is still a plain
- * press sorts. The keyboard mark and the assistive parts both walk MarkableColumns, the shown
+ * press sorts. Shift with Left, Right, Home or End moves the marked column's group by the same
+ * swaps as a drag. The keyboard mark and the assistive parts both walk MarkableColumns, the shown
  * columns that have a label.
  */
 #include "ColumnListView/CLVColumnLabelView.h"
@@ -31,6 +32,52 @@
     if (message)
         message->FindInt32(name, &value);
     return static_cast<uint32>(value);
+}
+
+// The index of the drag group that spans the column; -1 when the column is not in the list.
+int32 GroupOf(const ColumnListView& list, const CLVColumn* column) {
+    const std::vector<CLVColumn*>& order = list.ColumnsInDisplayOrder();
+    // Only the pointer is compared, so a column that has left the list in the meantime does no harm:
+    // its position lies behind the last group.
+    const auto found = std::find(order.begin(), order.end(), column);
+    return GroupAt(list.DragGroups(), static_cast<int32>(found - order.begin()));
+}
+
+// Whether the person may move the group, by pointer or by key.
+bool IsMovable(const DragGroup& group) {
+    return (group.flags & CLVF_FIXED_POSITION) == 0;
+}
+
+// Swaps the column's group with the neighbour that a pointer at x has reached; false when the group
+// stays where it is.
+bool SwapGroup(ColumnListView& list, const CLVColumn* column, float x) {
+    // The group is looked up on each call, because MoveDragGroup changes the numbering.
+    const int32 dragged = GroupOf(list, column);
+    if (dragged < 0)
+        return false;
+    const int32 target = GroupToSwapWith(list.DragGroups(), dragged, x);
+    // -1 means the pointer has not gone far enough over a neighbour, or the keep rules forbid
+    // the swap.
+    if (target < 0)
+        return false;
+    list.MoveDragGroup(dragged, target);
+    return true;
+}
+
+// Left and Right move the column's group by one place, Home and End as far as the keep rules allow.
+void MoveGroupByKey(ColumnListView& list, const CLVColumn* column, char key) {
+    const int32 group = GroupOf(list, column);
+    if (group < 0 || !IsMovable(list.DragGroups()[static_cast<std::size_t>(group)]))
+        return;
+    const bool toLeft = key == B_LEFT_ARROW || key == B_HOME;
+    const bool allTheWay = key == B_HOME || key == B_END;
+    // The key acts like a pointer beyond the first or the last column, which has passed every
+    // neighbour on that side. Example: with columns from 0 to 242, x is -1 or 243.
+    const float x = toLeft ? -1.0f : list.ColumnsEnd() + 1;
+    // As in a drag, there are fewer swaps than groups.
+    std::size_t swaps = allTheWay ? list.DragGroups().size() : 1;
+    while (swaps > 0 && SwapGroup(list, column, x))
+        --swaps;
 }
 
 } // namespace
@@ -233,7 +280,22 @@
     case B_RIGHT_ARROW:
     case B_HOME:
     case B_END:
-        MoveMark(key);
+        if ((modifiers() & B_SHIFT_KEY) == 0) {
+            MoveMark(key);
+            return true;
+        }
+        // While the pointer holds a column, moving one by key would work against it.
+        if (press_.action != Action::None)
+            return true;
+        // The mark is tied to this column first, so that it stays there whatever the new order is.
+        marked_ = list_->IndexOfColumn(column);
+        MoveGroupByKey(*list_, column, key);
+        // An override of DisplayOrderChanged may have removed the column, so the mark is looked up
+        // again.
+        column = MarkedColumn();
+        if (column)
+            list_->ScrollToColumn(*column);
+        Invalidate();
         return true;
     case ' ':
     case B_ENTER:
@@ -253,18 +315,15 @@
 }
 
 int32 CLVColumnLabelView::PressedGroup() const {
-    const std::vector<CLVColumn*>& order = list_->ColumnsInDisplayOrder();
-    const auto found = std::find(order.begin(), order.end(), press_.column);
-    // This maps the pressed column's display position to the group that spans it; press_.column
-    // must be in the display order.
-    return GroupAt(list_->DragGroups(), static_cast<int32>(found - order.begin()));
+    // press_.column must be in the display order, because the callers use the result as an index.
+    return GroupOf(*list_, press_.column);
 }
 
 void CLVColumnLabelView::StartDrag() {
     const DragGroup& group = list_->DragGroups()[static_cast<std::size_t>(PressedGroup())];
     // A group with a fixed position cannot move, and the press ends as no click, so no sort
     // follows either.
-    if ((group.flags & CLVF_FIXED_POSITION) != 0) {
+    if (!IsMovable(group)) {
         CancelPress();
         return;
     }
@@ -278,14 +337,8 @@
     // Each swap takes the group one place further the same way, so there are fewer than groups.
     for (std::size_t swaps = list_->DragGroups().size(); swaps > 0 && press_.action == Action::Drag;
          --swaps) {
-        // The groups are recomputed on each turn, because MoveDragGroup changes their numbering.
-        const int32 dragged = PressedGroup();
-        const int32 target = GroupToSwapWith(list_->DragGroups(), dragged, x);
-        // -1 means the pointer has not gone far enough over a neighbour, or the keep rules forbid
-        // the swap.
-        if (target < 0)
+        if (!SwapGroup(*list_, press_.column, x))
             break;
-        list_->MoveDragGroup(dragged, target);
     }
     Invalidate();
 }
